The login descriptor test spells out the same wait on the kernel's open descriptors twice. When the wait after a round fails, the message reads the count afresh, so it can show a number the check never judged, even one equal to the count at rest. Simplify the two waits so that a failure of either reports the count it failed on, with limits and pass conditions unchanged.

Two places in the test wait on `floodtest::OpenDescriptors(kernel)` through `e2e::WaitFor`: once for a count above 0 within 5 s, and once per round for a count equal to `atRest` within 10 s. Both have the same shape, a lambda that reads the count and compares it. `WaitFor` returns only a bool, so the count that decided the result is lost. The round check makes up for this by calling `OpenDescriptors` again inside its failure message, and the first check prints no count at all.

That second read is a real weakness, because the kernel keeps running between the last poll and the message. Suppose `atRest` is 14 and the last poll within the limit sees 15. `WaitFor` returns false, the kernel then closes one more descriptor, and the present message says "14 held, 14 at rest". Someone reading that sees a failed equality with two equal numbers and cannot tell a late close from a broken test. With the count kept from the poll itself, the same run fails with 15 against 14, which is what happened. If the last poll sees 20 and nothing closes afterwards, both forms report 20, so the difference matters only for descriptors that close late.

I want one small function that polls until a predicate on the count holds or the limit runs out, and returns the last count it read. The checks then become ordinary gtest comparisons, `ASSERT_GT` against 0 and `EXPECT_EQ` against `atRest`, which print the values themselves. Returning a `testing::AssertionResult` would also work, but it needs a hand-written message for something gtest already prints from two integers. Storing the count in a variable inside each existing lambda would fix the message too, yet it would keep the duplication and make both waits longer.

The pass conditions have to stay exactly the same. `WaitFor` evaluates its predicate before it looks at the deadline, and it gives up only straight after an evaluation that was false. The last stored count therefore satisfies the predicate exactly when `WaitFor` returns true, so I can ignore its result and compare the count instead. The initial 0 in the new function is always overwritten, since the predicate runs at least once. If the kernel has died, whatever `OpenDescriptors` gives for a missing process still goes through the same comparison as before and is now printed as the judged value.

The 500 ms pause and the separate read that sets `atRest` stay as they are: that read takes a baseline after the pause and waits for no particular value. The first check remains fatal, and the round check remains non-fatal under its `SCOPED_TRACE`, so later rounds still run after one fails. What changes for a reader of the test output is the wording of these two failures. The test itself already covers the behaviour, so no new case is needed.

@@ -45,6 +45,21 @@
     return -1;
 }
 
+// The number of descriptors the kernel holds once it is as wanted, or the
+// number last seen when the limit runs out: always the count that was
+// judged, so that a check on it reports the value it failed on.
+template <class Pred>
+int DescriptorsOnce(pid_t kernel, Pred wanted, std::chrono::seconds limit) {
+    int held = 0;
+    e2e::WaitFor(
+        [&] {
+            held = floodtest::OpenDescriptors(kernel);
+            return wanted(held);
+        },
+        limit);
+    return held;
+}
+
 // count applications at once: each logs in and asks for a message (which
 // makes the kernel look at its process), then all end together.
 void ApplicationsComeAndGo(int count) {
@@ -73,7 +88,7 @@
     const pid_t kernel = KernelOf(hub);
     ASSERT_GT(kernel, 0);
     ApplicationsComeAndGo(1);
-    ASSERT_TRUE(e2e::WaitFor([&] { return floodtest::OpenDescriptors(kernel) > 0; }, 5s));
+    ASSERT_GT(DescriptorsOnce(kernel, [](int count) { return count > 0; }, 5s), 0);
     // The ends of the first one may still be on their way.
     std::this_thread::sleep_for(500ms);
     const int atRest = floodtest::OpenDescriptors(kernel);
@@ -82,8 +97,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ApplicationsComeAndGo(kAtOnce);
-        EXPECT_TRUE(e2e::WaitFor([&] { return floodtest::OpenDescriptors(kernel) == atRest; }, 10s))
-            << floodtest::OpenDescriptors(kernel) << " held, " << atRest << " at rest";
+        const int held = DescriptorsOnce(kernel, [&](int count) { return count == atRest; }, 10s);
+        EXPECT_EQ(held, atRest) << "the kernel did not come back to what it holds at rest";
     }
 
     ASSERT_NO_FATAL_FAILURE(leaf.Start(LeafConfig(port)));
